The quit tests check that the filter is off, but not what the presenter tells the rest of the application about the filter meanwhile. A wrong "closed" or "open" message during a quit would pass unnoticed. Two ordinary situations are also uncovered: quitting while the hive works normally, and quitting while the hive is being checked and is then lost again. Please have the tests cover both, and check the published filter state during the wait, after a lift, after a failed lift, and in a run that never put the filter on.

The quit tests judge the lift by the result of `liftForQuit()`, the fixture's own `filterOn`, and the requests and rule sets the fake hive was given. The presenter has another output. Its environment carries a `filter` emitter of `KillSwitchFilter` values, and the kill switch's surfaces read that to tell a person whether the filter is open, closed or unsettled. The quit tests never look at it, although the shared fixture already hands the emitter to the presenter.

This matters most during a quit, because the message and the real filter can then part. While the hive is away nobody can say whether its rules still hold, so the documented value is `unsettled`. If the presenter published `open` at that moment, a person would believe the network is free while it may still be blocked. Under the present lines such a mistake goes through, since `EXPECT_FALSE(lifted)` and `EXPECT_TRUE(filterOn)` hold all the same.

The second gap is in the situations covered. The waiting test starts from a hive that is already lost, and the parameterised test applies `GetParam().fault(*hive)` before it quits. The plainest quit, with the switch on and the hive answering, therefore has no test of its own. The other missing situation is a hive under check, in the state `initializing`, which gets lost again before it answers.

I follow the emitter in the constructor of `KillSwitchQuitTest`. An `Emitter` does not replay, so a late subscriber misses whatever was said before it. Its `value()` keeps only the last emission, which is enough to ask what is said now but not whether `closed` was ever said on the way. So I keep the emissions in `told_` and add a small query, `told()`, over that list, while checks of the current state read `filter.value()` directly.

Putting the recorder into the shared fixture would also work, but then every test built on it would carry a list it has no use for. The question of what is told through a quit belongs to this suite, so the recorder stays here.

The setup needs splitting. `holdingThenHiveLost()` both switches the filter on and takes the hive away, and the parameterised test repeats the first half by hand. I move that half into `holding()`, which the lost-hive helper, the parameterised test and the new plain quit all use. It also checks that the presenter does not already say `open`, since a later check for `open` would otherwise prove nothing. It then clears `told_`, so the list starts at the point where the test itself begins to act.

I deliberately do not ask for exactly `closed` in `holding()`. The header says `closed` comes once the hive has confirmed the rules, and that is probably what stands there after `switchOn`, but these tests are about the quit. Requiring that the value is not `open` is all they need, and it leaves the exact moment of `closed` to tests of switching on.

Take the waiting quit as an example. The hive is `interrupted`, both firewall handlers fail with `notConnected`, and `filterOn` is true. Suppose the presenter published `open` as soon as the quit was asked for. The present checks see an empty `lifted` and a true `filterOn`, and pass. With the new check `filter.value()` is `open` where `unsettled` is expected, so the test fails at the right place. A correct presenter passes both.

Now take a parameterised case whose `lifted` is false. Today the test compares only the future's outcome, so false equals false and it passes whatever was published. The new line also compares whether the last published value is `open` with the same `lifted` flag. A failed lift that was announced as `open` gives true against false and fails. For a case whose `lifted` is true, the published value must have reached `open`. I compare against `open` alone and do not distinguish `unsettled` from `closed` for a failed lift, because the promise being tested is that only a lifted filter is called open.

The plain quit expects a true result, `filterOn` false and `open` published. It then loses the hive and brings it back while the stored setting is still on. The header states that from `liftForQuit()` on every hive that answers lifts, so the filter must stay off, no rule set may be handed over, and `closed` must not be said. This test sets the states directly rather than through `hiveAnswersAgain()`, because that helper restores handlers saved by the lost-hive setup, and here none were saved.

For the hive under check I begin with the lost hive, move it to `initializing`, and only then quit. Nothing has answered, so the result must stay empty and the filter `unsettled`. I then set `interrupted` again and expect the same, which guards against treating a second loss as a final refusal. When the hive answers at last, the result must be true, the filter off and `open` published. All of this uses `runUntilIdle()`, which does not move the clock, so the checks do not depend on any delay.

The run that never put the filter on gets one more line: `closed` was never told. The recorder subscribes in the constructor, before the presenter exists, and this test does not clear `told_`, so the check covers the whole run, preparation included. I do not demand an emission of `open` there, because a presenter that has nothing to report may stay silent, and that would be correct too.

The main risk is stating more than the presenter promises. Every expected value therefore comes from what its header says of the emitter and of `liftForQuit()`, or from an expectation the suite already holds. I leave the order and number of emissions free, since a repeated `unsettled` would harm nobody. The existing checks all stay, and the only new include is `<algorithm>`, for the search in `told()`.

@@ -2,6 +2,8 @@
 // that went away is waited for and lifts it on its return, instead of
 // having the stored switch put back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intercomm/intercomm_services.h"
 #include "vpn/kill_switch/kill_switch_presenter.h"
@@ -14,13 +16,31 @@
 
 class KillSwitchQuitTest : public testing::KillSwitchFixture {
  protected:
-  // The switch stored on and holding, then the hive lost: every request
-  // fails on the link until it answers again.
-  std::shared_ptr<KillSwitchPresenter> holdingThenHiveLost() {
+  // Everything the presenter tells of the filter is kept in order.
+  KillSwitchQuitTest() {
+    filter.subscribe([this](KillSwitchFilter said) {
+      told_.push_back(said);
+      return true;
+    });
+  }
+
+  // The switch stored on and holding; what was told on the way there is
+  // forgotten.
+  std::shared_ptr<KillSwitchPresenter> holding() {
     storedSetting = true;
     auto presenter = makePresenter();
     switchOn(*presenter);
     EXPECT_TRUE(filterOn);
+    EXPECT_NE(filter.value(), KillSwitchFilter::open);
+    told_.clear();
+    return presenter;
+  }
+  bool told(KillSwitchFilter what) const { return std::find(told_.begin(), told_.end(), what) != told_.end(); }
+
+  // The switch stored on and holding, then the hive lost: every request
+  // fails on the link until it answers again.
+  std::shared_ptr<KillSwitchPresenter> holdingThenHiveLost() {
+    auto presenter = holding();
     answering_ = {hive->onFirewallState, hive->onFirewallEnable};
     hive->onFirewallState = [] { return Future<bool>::withError(XPCCommonClientError::notConnected()); };
     hive->onFirewallEnable = [](bool) { return Future<bool>::withError(XPCCommonClientError::notConnected()); };
@@ -36,6 +56,7 @@
   }
 
   std::pair<std::function<FuturePtr<bool>()>, std::function<FuturePtr<bool>(bool)>> answering_;
+  std::vector<KillSwitchFilter> told_;
 };
 
 TEST_F(KillSwitchQuitTest, AQuitWhileTheHiveIsAwayLiftsTheFilterThroughTheHiveThatComesBack) {
@@ -44,6 +65,7 @@
   presenter->liftForQuit()->observe([&](const Result<bool>& result) { lifted = result; });
   time.runUntilIdle();
   EXPECT_FALSE(lifted) << "gave up on a hive that is coming back";
+  EXPECT_EQ(filter.value(), KillSwitchFilter::unsettled);
   EXPECT_TRUE(filterOn);
 
   hiveAnswersAgain();
@@ -60,6 +82,53 @@
   hiveAnswersAgain();
   EXPECT_FALSE(filterOn);
   EXPECT_TRUE(ruleSets.empty());
+  EXPECT_EQ(filter.value(), KillSwitchFilter::open);
+  EXPECT_FALSE(told(KillSwitchFilter::closed));
+}
+
+TEST_F(KillSwitchQuitTest, AQuitWithTheHiveThereLiftsTheFilterAndItStaysLifted) {
+  auto presenter = holding();
+  std::optional<Result<bool>> lifted;
+  presenter->liftForQuit()->observe([&](const Result<bool>& result) { lifted = result; });
+  time.runUntilIdle();
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(lifted->isSuccess() && lifted->value());
+  EXPECT_FALSE(filterOn);
+  EXPECT_EQ(filter.value(), KillSwitchFilter::open);
+
+  // The stored switch is still on; a hive lost and back does not act on it.
+  hive->setState(XPCClientState::interrupted);
+  time.runUntilIdle();
+  hive->setState(XPCClientState::connected);
+  time.runUntilIdle();
+  EXPECT_FALSE(filterOn);
+  EXPECT_TRUE(ruleSets.empty());
+  EXPECT_EQ(filter.value(), KillSwitchFilter::open);
+  EXPECT_FALSE(told(KillSwitchFilter::closed));
+}
+
+// A hive being checked has not answered yet, and one lost again during its
+// check may still come back: neither ends the wait.
+TEST_F(KillSwitchQuitTest, AQuitWhileTheHiveIsBeingCheckedWaitsThroughAnotherLoss) {
+  auto presenter = holdingThenHiveLost();
+  hive->setState(XPCClientState::initializing);
+  time.runUntilIdle();
+  std::optional<Result<bool>> lifted;
+  presenter->liftForQuit()->observe([&](const Result<bool>& result) { lifted = result; });
+  time.runUntilIdle();
+  EXPECT_FALSE(lifted) << "gave up on a hive being checked";
+  EXPECT_EQ(filter.value(), KillSwitchFilter::unsettled);
+
+  hive->setState(XPCClientState::interrupted);
+  time.runUntilIdle();
+  EXPECT_FALSE(lifted) << "gave up on a hive lost during its check";
+  EXPECT_EQ(filter.value(), KillSwitchFilter::unsettled);
+
+  hiveAnswersAgain();
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(lifted->isSuccess() && lifted->value());
+  EXPECT_FALSE(filterOn);
+  EXPECT_EQ(filter.value(), KillSwitchFilter::open);
 }
 
 // Only a hive that cannot come back, or one that answered and refused,
@@ -95,15 +164,15 @@
 class KillSwitchQuitEndTest : public KillSwitchQuitTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(KillSwitchQuitEndTest, TheLiftEndsAsLiftedOnlyWhenTheFilterIsOff) {
-  storedSetting = true;
-  auto presenter = makePresenter();
-  switchOn(*presenter);
+  auto presenter = holding();
   GetParam().fault(*hive);
   std::optional<Result<bool>> lifted;
   presenter->liftForQuit()->observe([&](const Result<bool>& result) { lifted = result; });
   time.runUntilIdle();
   ASSERT_TRUE(lifted);
   EXPECT_EQ(lifted->isSuccess() && lifted->value(), GetParam().lifted);
+  // Told to be open only when it was lifted.
+  EXPECT_EQ(filter.value() == KillSwitchFilter::open, GetParam().lifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, KillSwitchQuitEndTest, ::testing::ValuesIn(kEndCases),
@@ -117,6 +186,7 @@
   ASSERT_TRUE(lifted);
   EXPECT_TRUE(lifted->isSuccess() && lifted->value());
   EXPECT_TRUE(hive->calls.empty());
+  EXPECT_FALSE(told(KillSwitchFilter::closed));
 }
 
 }  // namespace
